The jump whose height follows the key is tested only for its two extremes: B1 let go after one frame, and B1 held through the whole rise. Nothing checks a key let go in between, which is what a player does most. A rule that cut only one-frame taps, or ignored later releases, would pass. Extend the hero jump tests to cover releases during the rise at one, two and three sub-steps a frame. They should pin the speed on the release frame and show that holding longer gives a higher jump.

The feature under test is a jump whose height the player controls with the key. The case table holds six pairs of level and hold length, and the hold lengths are 1 and 60 frames only. So the test sees the smallest hop and the full jump at each of three levels, and nothing of the range between them, although that range is the point of the feature.

The frame loop has the same limit. It checks the speed in frame 1, and in frame 2 only when `heldFor` is 1. A hero whose rise is cut only when the key goes up right after the take-off satisfies both checks, and so does one whose later releases are ignored. Either fault takes the height control away from the player while the tests stay green.

Adding an intermediate hold to the table is not enough, because the height check has two branches. Any `heldFor` above 1 is treated as a full jump and must rise 64 dots within 3. I therefore need three outcomes: the hop, the jump let go during the rise, and the jump held through it. I name the 60-frame hold `kThroughTheRise`, so that the branches test for that meaning instead of for "more than one".

The numbers guide the choice of holds. With gravity 0.25 at level 1, a rise of 64 dots needs a take-off speed of about 5.66 upward, provided `JumpSpeed` follows the usual square-root rule, as its description suggests. The speed loses 0.25 a frame, so the rise lasts between 22 and 23 frames. At levels 2 and 3 the speeds are scaled down per sub-step, but the rise takes the same number of frames. Holds of 6 and 12 frames therefore end well inside the rise at each level.

Take a hold of 6 frames at level 1. After the sixth frame the speed is about -4.16. The release frame multiplies it by 0.3 and adds 0.25, which gives about -1.00, and the hero ends up about 31 dots above the floor. Under the present lines such a case gets no speed check on its release and then fails the height check, which wants 64. Under the new lines the speed of frame 7 is compared with 0.3 times the speed before it plus a frame's gravity, and the height must lie between 16 and 56 dots.

A hold of 12 frames leaves a speed of about -2.66 and a total rise of about 49 dots, which is still inside those bounds. At three sub-steps a frame the same hold comes out slightly higher, near 51, so the upper bound of 56 keeps some room. The lower bound is the same quarter of the jump that the hop must stay under, so the two kinds of release cannot overlap.

For the speed checks I remember the speed before each frame instead of storing only the speed of the press frame. That makes the release rule the same expression for any hold length, and the existing check for a one-frame tap becomes one instance of it with the same tolerance of 1e-9. I also require the speed before the release to be negative, because otherwise a badly chosen hold could test a release after the top of the jump, where there is no rise to cut.

The other frames of the rise get a check too: the speed changes by one frame's gravity and by nothing else. This catches a second cut in the frames after the release, which the height bound of the hop alone would miss, since a rise cut twice is still above zero and below 16. The check applies only while the previous speed plus a frame's gravity is still negative. Past the top the hero falls and lands, where a contact sets the speed to zero, and the simple sum no longer describes the motion.

Fixed samples at 1, 6 and 12 frames still leave room for a step somewhere between them. I therefore add a second test that plays a jump for each hold from 1 to 20 frames and requires every one to rise higher than the one before. Twenty is the last hold I use because the rise lasts only a little over 22 frames. Beyond that the gain of another frame shrinks towards nothing and the comparison would say little.

Near that end the margin is small but real. At level 1 the twentieth held frame adds about 0.66 dots of climb, while the short tail after the release loses only about 0.02, so strict growth holds without a tolerance. Each of these jumps must also stay below a jump held through the rise. I play that full jump first and check it against 64 dots within 4, the tolerance that the repeated-jump test uses for its full jumps.

I play these jumps one after the other in a single stage per level instead of building a stage for each hold. That is cheaper, and it also shows that a landing on the floor makes the next release count again. The price is that a press must not come while the previous jump command still runs. The loop therefore waits until the hold limit has passed and the hero stands, the same wait that the repeated-jump test uses, and leaves five frames with the key up before the next press.

I considered extending the press list of the repeated-jump test with a partial hold. That test also runs on a lift, where after the first jump no release cuts the rise, so a partial hold there would mean something different from one on the floor. A separate floor test keeps the expectation simple. The only thing the two tests need to share is what standing on the floor means, so I put that condition in `StandsOnFloor` and let the existing lambda use it. Its result for the floor cases is unchanged.

The new test helper returns the measured rise, and a fatal gtest assertion cannot be used in a function that returns a value. I use non-fatal expectations inside it for standing before the press, coming down again and ending at the same height. A jump that never lands is still reported, and the 200-frame bound stops the loop.

The comment above the first test has to change as well, since it speaks of a key let go after one frame as the only early release. One assumption remains to be confirmed by running the tests: that the 30 % cut applies at any point of the rise before the hold limit. The present comment words it as 30 % of the speed the jump had when the key was let go, which is not tied to the first frame, so I expect it to hold. Existing checks keep their bounds, and only the test code is affected.

@@ -134,11 +134,13 @@
 
 // The jump whose height follows the key ("高さがキーで調節できる"), in
 // stages of one, two and three sub-steps a frame: the hero stands on a floor,
-// B1 starts its flow; let go after one frame, the rise goes on at 30 % of
+// B1 starts its flow; let go during the rise, the rise goes on at 30 % of
 // the speed the jump had when the key was let go (the gravity of the
-// release frame added), so the hop is a fraction of the jump; held through
-// the rise, the hero reaches the jump's full four half blocks (a height
-// whose take-off speed stays under the top speed at every level).
+// release frame added), and before and after that under gravity alone. So a
+// key let go after one frame gives a hop, a fraction of the jump, and one
+// let go in mid-rise a height between the hop and the full jump; held
+// through the rise, the hero reaches the jump's full four half blocks (a
+// height whose take-off speed stays under the top speed at every level).
 TEST(HeroJumpStage, ALetGoKeyCutsTheRiseAndAHeldKeyRisesTheFullHeight) {
   class Flows {
    public:
@@ -158,7 +160,10 @@
     int32_t level;     // sub-steps a frame
     int32_t heldFor;   // frames B1 is held
   };
-  const Case cases[] = {{1, 1}, {1, 60}, {2, 1}, {2, 60}, {3, 1}, {3, 60}};
+  constexpr int32_t kThroughTheRise = 60;  // the rise lasts less than 23 frames
+  const Case cases[] = {{1, 1}, {1, 6}, {1, 12}, {1, kThroughTheRise},
+                        {2, 1}, {2, 6}, {2, 12}, {2, kThroughTheRise},
+                        {3, 1}, {3, 6}, {3, 12}, {3, kThroughTheRise}};
   double fullRise[4] = {0, 0, 0, 0};  // by level
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", held " << c.heldFor);
@@ -187,29 +192,36 @@
     const double n = c.level, perFrame = kGravity / n;  // gravity / n^2 in each of n sub-steps
     const double v0 = hero.JumpSpeed(4);
 
-    double top = ground, pressFrameSpeed = 0;
+    double top = ground;
     for (int frame = 1; frame <= 90; ++frame) {
       input.m_wButtons = frame <= c.heldFor ? 1 : 0;
+      const double before = hero.m_dSpeedY;
       session.Frames(1);
       if (frame == 1) {
-        pressFrameSpeed = hero.m_dSpeedY;
-        EXPECT_NEAR(pressFrameSpeed, v0 + perFrame, 1e-9) << "taken off in the first sub-step";
-      }
-      if (frame == 2 && c.heldFor == 1) {
-        EXPECT_NEAR(hero.m_dSpeedY, 0.3 * pressFrameSpeed + perFrame, 1e-9) << "cut on the release";
+        EXPECT_NEAR(hero.m_dSpeedY, v0 + perFrame, 1e-9) << "taken off in the first sub-step";
+      } else if (frame == c.heldFor + 1 && c.heldFor < kThroughTheRise) {
+        EXPECT_LT(before, 0.0) << "still rising when the key is let go";
+        EXPECT_NEAR(hero.m_dSpeedY, 0.3 * before + perFrame, 1e-9) << "cut on the release";
+      } else if (before + perFrame < 0) {
+        EXPECT_NEAR(hero.m_dSpeedY, before + perFrame, 1e-9) << "gravity alone, frame " << frame;
       }
       top = std::min(top, hero.m_dY);
     }
     input.m_wButtons = 0;
     EXPECT_EQ(std::trunc(hero.m_dY), std::trunc(ground)) << "landed again";
     const double rise = ground - top;
-    if (c.heldFor > 1) {
+    if (c.heldFor == kThroughTheRise) {
       EXPECT_NEAR(rise, 4 * 16, 3.0);
       fullRise[c.level] = rise;
-    } else {
+    } else if (c.heldFor == 1) {
       EXPECT_GT(rise, 0.0);
       // About the square of 30 %, plus the first frame's climb.
       EXPECT_LT(rise, 4 * 16 * 0.25);
+    } else {
+      // The climb up to the release and a short rest: about 31 dots after 6
+      // frames, about 50 after 12.
+      EXPECT_GT(rise, 4 * 16 * 0.25) << "higher than a hop";
+      EXPECT_LT(rise, 4 * 16 - 8) << "lower than the full jump";
     }
   }
   for (int level = 1; level <= 3; ++level) EXPECT_GT(fullRise[level], 0.0) << level;
@@ -245,6 +257,9 @@
   flow.m_vCmds = {leg(6), leg(7)};
   lift.m_vFlows = {flow};
 }
+
+// The hero rests on a block: the next press of B1 takes off from it.
+bool StandsOnFloor(const cHero& hero) { return hero.m_bContactDown != 0 && hero.m_dSpeedY == 0; }
 
 // The hero's flow: B1 jumps four half blocks, as high as the key is held.
 cEdFlow JumpOnB1() {
@@ -312,7 +327,7 @@
     input.m_wButtons = 0;
     auto standing = [&] {
       return c.lift ? hero.m_bRiding != 0 && hero.m_nCarriedById == liftId
-                    : hero.m_bContactDown != 0 && hero.m_dSpeedY == 0;
+                    : StandsOnFloor(hero);
     };
     for (int i = 0; i < 120 && !standing(); ++i) session.Frames(1);
     ASSERT_TRUE(standing()) << "never came to stand";
@@ -361,4 +376,61 @@
   }
 }
 
+// The height follows the key frame by frame: on one floor the hero first
+// jumps with B1 held through the rise, then again and again with B1 let go
+// one frame later each time. Every further frame raises the jump, and none
+// of these jumps reaches the height of the held one. The holds end at 20
+// frames: the rise lasts a little over 22, and near its top another frame
+// adds next to nothing.
+TEST(HeroJumpStage, EachFurtherFrameOfTheKeyRaisesTheJump) {
+  constexpr int32_t kLongestHold = 20;
+  StageFlowsInstalled flows;
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    StageBuilder b(20, 15);
+    b.SpeedLevel(level).Gravity(kJumpGravity).Floor(14, 0, 19).Hero(7, 13);
+    b.Data().m_PlacedCharacters.back().m_vFlows = {JumpOnB1()};
+    StageSession session(b);
+    ASSERT_TRUE(session.Loaded());
+    const cHero& hero = session.Scene().Hero();
+    cInput& input = InputRecords.At(0);
+    input.m_wButtons = 0;
+    session.Frames(30);
+    ASSERT_TRUE(StandsOnFloor(hero)) << "never came to stand";
+    // The jump command lasts as long as its hold limit, whatever the key
+    // does; the next press waits for its end.
+    const int32_t limitFrames = cCharacter::JumpFrames(hero.JumpSpeed(kJumpHeight)) * 6;
+
+    // One jump with B1 held for `held` frames, up to the landing: its rise.
+    auto jump = [&](int32_t held) {
+      session.Frames(5);
+      EXPECT_TRUE(StandsOnFloor(hero)) << "standing before the jump";
+      const double from = hero.m_dY;
+      double top = from;
+      bool back = false;
+      for (int frame = 1; frame <= 200 && !back; ++frame) {
+        input.m_wButtons = frame <= held ? 1 : 0;
+        session.Frames(1);
+        top = std::min(top, hero.m_dY);
+        back = frame > std::max(held, limitFrames) && StandsOnFloor(hero);
+      }
+      input.m_wButtons = 0;
+      EXPECT_TRUE(back) << "did not come down again";
+      EXPECT_EQ(std::trunc(hero.m_dY), std::trunc(from)) << "landed where he stood";
+      return from - top;
+    };
+
+    const double full = jump(60);
+    EXPECT_NEAR(full, kJumpHeight * 16, 4.0) << "the full jump";
+    double shorter = 0;  // the rise with the key held one frame less
+    for (int32_t held = 1; held <= kLongestHold; ++held) {
+      SCOPED_TRACE(testing::Message() << "held " << held);
+      const double rise = jump(held);
+      EXPECT_GT(rise, shorter) << "a longer hold rises higher";
+      EXPECT_LT(rise, full) << "let go before the top";
+      shorter = rise;
+    }
+  }
+}
+
 }  // namespace
